When the command-line client refuses a password, its message often covers several causes. "Standard input ended before the password." also appears when there is no input device or it is not open for reading, and one sentence covers every kind of invalid UTF-8. Some odd passwords are accepted with no hint, such as one with a byte-order mark or NUL characters. Please provide opt-in debug output, under the logging category app.cli.secrets, that tells these causes apart and explains the terminal check. It must be off by default, must never quote a password, and must leave results and messages unchanged.

The trouble starts in read, where one condition, !m_input || m_input->atEnd(), leads to one sentence about standard input having ended. A null device and an exhausted pipe both reach it, and so does a device that is not open, because atEnd is true for such a device. For the user the sentence is good enough. For whoever has to find out why a script fails, it hides the difference between a wiring mistake in the program and an empty pipe.

The prompt branch has the same weakness. When m_prompt is null, ok stays false, and when ask fails, ok is false too. Both end in the advice to use --password-stdin. The label is worth logging with the second cause, because a new password typed at the terminal is asked for twice, under two labels. The label then shows which question got no answer, and it is not secret.

In decodeUtf8 the decoder already knows more than it reports. The converter state counts malformed sequences in invalidChars and an unfinished one in remainingChars, but the function reduces both to false. I can name the kind of defect from that state plus the first two bytes, since FF FE and FE FF are the UTF-16 byte-order marks and neither can occur in valid UTF-8. That check has to come first, because otherwise such input would only be called malformed.

Accepted passwords can be more puzzling than refused ones. Suppose a program writes pw and a line feed as little-endian UTF-16 without a mark, which is the bytes 70 00 77 00 0A 00. The readLine call stops after 0A, and the present code chops that byte and decodes 70 00 77 00. This is valid UTF-8, so the password becomes four characters, p, NUL, w, NUL, and nothing says so. With the new check the result is the same four characters, but the log says that the password holds a NUL character, as UTF-16 text read as UTF-8 does. A leading byte-order mark in UTF-8, which is deliberately kept, gets a similar line.

A second example is a line holding only the byte C3. Today invalidChars is 0 and remainingChars is not, so the password is refused with the general UTF-8 sentence. That refusal stays, and the log adds that the last sequence is cut off. This wording describes the bytes and not the intent: Latin-1 text that ends in E9 also looks like an unfinished sequence to the decoder. I therefore name the defect and do not guess at Latin-1.

There is also a quiet case after readLine. A genuine empty line still brings its line break, so a result with no bytes at all means that the input ended at that moment or that the read failed. The present code finds nothing to chop, and the empty array passes on as an empty password. I keep that outcome, because turning it into a failure would change results that callers get today. The log does record it, together with the device's errorString. A non-empty line without a line break and a removed carriage return each get a line as well, since both change how the bytes on the pipe map to the password.

I considered making the user-facing sentences more specific instead. That would put the detail in front of everyone, change texts that scripts or tests may match, and need new translations for details that most users cannot act on. A logging category fits better. QLoggingCategory belongs to Qt Core, which this code already uses, and the three-argument form of Q_LOGGING_CATEGORY with QtInfoMsg keeps debug lines disabled until a rule enables them. When the category is disabled, qCDebug does not evaluate its arguments either, so errorString and the defect text cost nothing in normal use.

The content of the log needs as much care as its placement. These lines may end up in a terminal scrollback or a journal, so no line may quote the password, its bytes or its length. I also leave out the count from invalidChars, because a number of bad sequences says something about the secret and the kind of defect is enough to act on. The checks on decoded use startsWith and contains, which make no further copy of the text that would need wiping. The defect line is written before wipe(decoded), and the wipe itself stays where it is.

The terminal check deserves its own explanation, because the client uses inputIsTerminal to choose between the prompt and standard input, and a surprising choice starts there. The single return expression folds together a device that is not a QFile, a QFile without an open handle, and a descriptor for which isatty is false. I split it into those steps with the same boolean result for each. A null device fails the qobject_cast, so it belongs to the first case, and the log wording has to allow for that.

The last gap is in fail, which ignores the return value of write. If the error device takes fewer bytes than the line has, the only explanation for the failure is lost. Comparing the return value with the size of the line detects this, and the log can then repeat the message, which is a fixed text and not a secret. A buffered device may accept the bytes and lose them later when it flushes. That case stays undetected, and I do not want to force a flush for it.

Tests should turn the category on through QLoggingCategory::setFilterRules and collect lines with a message handler. The most useful cases are a null device, a closed device and an exhausted one, which must give three different log lines and the same error text. The inputs C3, FF FE followed by text, and the UTF-16 bytes above should each give their own line.

Two more checks protect the limits of the change. With the category at its default, the handler should receive nothing from it. With it enabled, a distinctive password should appear in no collected line, whether it is accepted or refused. The secret and the return value should be the same in both settings.

@@ -13,10 +13,30 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <unistd.h>
 
 namespace {
+
+// Tells apart the causes that one message of fail covers, and reports what is unusual about a
+// password that is accepted. The debug lines are off until a logging rule turns them on. None of
+// them quotes the password or gives its length.
+Q_LOGGING_CATEGORY(lcSecrets, "app.cli.secrets", QtInfoMsg)
+
+// Says what makes `bytes` invalid UTF-8, given the state that the decoder left. Only the kind of
+// defect is named, since the bytes belong to a secret.
+const char* utf8Defect(const QByteArray& bytes, const QTextCodec::ConverterState& state)
+{
+    // Neither mark can occur in UTF-8, so the text was probably written as UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return "it starts with a little-endian UTF-16 byte-order mark.";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "it starts with a big-endian UTF-16 byte-order mark.";
+    if (state.invalidChars == 0)
+        return "its last sequence is cut off.";
+    return "it holds malformed sequences.";
+}
 
 // Decodes UTF-8 that is valid throughout: no stray, overlong or truncated
 // sequence, no encoded surrogate. A leading byte-order mark is kept as a
@@ -28,9 +48,15 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     QString decoded = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars != 0 || state.remainingChars != 0) {
+        qCDebug(lcSecrets) << "The password is not valid UTF-8:" << utf8Defect(bytes, state);
         wipe(decoded);
         return false;
     }
+    // Both characters are accepted, but they are invisible and seldom meant as part of a password.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        qCDebug(lcSecrets) << "The password starts with a byte-order mark, which is kept.";
+    if (decoded.contains(QChar(QChar::Null)))
+        qCDebug(lcSecrets) << "The password holds a NUL character, as UTF-16 text read as UTF-8 does.";
     text = decoded;
     return true;
 }
@@ -49,7 +75,19 @@
     // Only a QFile with an open handle can be a terminal; any other device reads as not
     // interactive.
     const auto* file = qobject_cast<const QFile*>(m_input);
-    return file && file->handle() >= 0 && isatty(file->handle());
+    if (!file) {
+        qCDebug(lcSecrets) << "Not a terminal: the input device is missing or is not a file.";
+        return false;
+    }
+    const int handle = file->handle();
+    if (handle < 0) {
+        qCDebug(lcSecrets) << "Not a terminal: the input file has no open handle.";
+        return false;
+    }
+    const bool terminal = isatty(handle);
+    qCDebug(lcSecrets) << "Input descriptor" << handle
+                       << (terminal ? "is a terminal." : "is not a terminal.");
+    return terminal;
 }
 
 bool SecretReader::read(bool fromInput, const QString& label, QString& secret)
@@ -57,21 +95,40 @@
     QByteArray line;
     if (fromInput) {
         if (!m_input || m_input->atEnd()) {
+            if (!m_input)
+                qCDebug(lcSecrets) << "There is no input device.";
+            else if (!m_input->isReadable())
+                qCDebug(lcSecrets) << "The input device is not open for reading.";
+            else
+                qCDebug(lcSecrets) << "The input device is at its end.";
             fail(tr("Standard input ended before the password."));
             return false;
         }
         line = m_input->readLine();
         // "\n" and then "\r" are removed, so "pw\r\n" gives "pw". A last line without a line break
         // is taken whole, and an empty line gives an empty password.
-        if (line.endsWith('\n'))
+        if (line.endsWith('\n')) {
             line.chop(1);
-        if (line.endsWith('\r'))
+        } else if (line.isEmpty()) {
+            // Even an empty line brings its line break, so the input ended here or the read failed.
+            qCDebug(lcSecrets) << "The input device gave no bytes, not even a line break:"
+                               << m_input->errorString();
+        } else {
+            qCDebug(lcSecrets) << "The password line has no line break and is taken whole.";
+        }
+        if (line.endsWith('\r')) {
             line.chop(1);
+            qCDebug(lcSecrets) << "A carriage return was removed from the end of the password line.";
+        }
     } else {
         bool ok = false;
         if (m_prompt)
             line = m_prompt->ask(label, ok);
         if (!ok) {
+            if (m_prompt)
+                qCDebug(lcSecrets) << "The prompt got no answer to" << label;
+            else
+                qCDebug(lcSecrets) << "There is no prompt to ask with.";
             // Wiped even here, since the prompt may have returned bytes along with the failure.
             wipe(line);
             fail(tr("No terminal to read the password from; use --password-stdin."));
@@ -120,5 +177,9 @@
 void SecretReader::fail(const QString& message)
 {
     // Each message becomes one UTF-8 line.
-    m_error->write(message.toUtf8() + '\n');
+    const QByteArray line = message.toUtf8() + '\n';
+    // Without this the only explanation of the failure would be lost unnoticed.
+    if (m_error->write(line) != line.size())
+        qCDebug(lcSecrets) << "The error device did not take the message" << message << "-"
+                           << m_error->errorString();
 }
